The user-action tests barely cover what happens when a part of the log is replaced while the program runs. The action table is only ever swapped for an empty one, and reporting is not checked again once a removed sink is set back. Cover a replacement table that has entries, a sink that is exchanged or set again, a sink handed over when the controller is created, and a second action registered under an id already in use. The tests should pin down where the next report goes and under what name. Existing checks must stay.

The test for setActionInfo registers one action, passes an empty QVariantMap, registers a second action with the same id, and then looks at names and reports. That proves the old entries are discarded. It proves nothing about the other half of a replacement, which is that the new table takes effect. A controller that simply cleared its table and ignored the argument would give the same results here, so the most useful behaviour of the call goes unguarded.

The sink has a similar gap. The defaults test ends by passing nullptr to setUserActionManager, reporting "dropped", and checking that the count is still 2. It stops there. If the controller held the report back and delivered it later, or lost its default info when the sink went away, this test would still pass. The natural continuation is to set the sink again and look at the next report.

Both gaps have the same shape: a part is exchanged during use, and the remaining parts have to keep working with the new one. The action registry belongs with them, because its interface says that adding an action replaces an earlier one of the same id. I treat these as one subject, replacement, and keep every new check to the question of who receives the next report and what it is called.

For the table I want two actions registered before the change: one whose id the loaded file knows, ID_SYSTEM_EXIT, and one whose id it does not know, ID_TEST. The new map names the first "leave" and the second "audio test". The two actions should behave differently afterwards, and that difference is what a maintainer is most likely to get wrong when touching this code.

Take ID_SYSTEM_EXIT first. With the present empty map, triggering the action registered earlier gives one report whose name is an empty string, because the name is looked up when the report is made. With the new map, the same kind of trigger must give one report named "leave", with the content {"type": "ID_SYSTEM_EXIT"}. The existing connection is reused and only the name changes.

ID_TEST goes the other way. The controller connects to an action only if its id is watched at the moment the action is offered, so an action turned away under the old table stays unconnected after the swap. Triggering it must leave the count at 1. After it is passed to addAction a second time, a trigger brings the count to 2, and the report is named "audio test". I also check that ID_SCENARIO_MAIN, which the new map omits, has no name any more, so the map is shown to replace the table and not to merge with it.

For the sink, I extend the defaults test instead of repeating its setup. After the dropped report I set m_sink again and report "resumed" with room "B14". The count must be 3, and the entry at index 2 must be "resumed" with school "north" and room "B14". If "dropped" were queued and delivered late, the count or the name would give it away. If the defaults were cleared together with the sink, "school" would be missing.

Exchanging one live sink for another deserves a test of its own, because nothing is null at any point. An action is triggered while m_sink is set, then a second sink takes over for one trigger and one direct report, then m_sink returns for a last trigger. Each sink should end with two reports. This shows that the action stays connected to the controller and does not have to be registered again when the receiver changes.

The lifetime of that second sink needs care. It is a local object, and QCOMPARE leaves the function as soon as it fails. If a check ran while the controller still pointed at the local sink, a failure would leave a dangling pointer in the controller until cleanup. I therefore do all the triggering first, hand m_sink back, and only then compare. The checks lose nothing, since both sinks keep their reports in order.

The factory also accepts a sink directly, and the fixture probably passes null there and sets the sink afterwards, so that argument has no coverage. A small test can build its own controller with a local sink. It declares the sink before the owning QObject, so that the owner, and with it the controller, is destroyed first. The controller gets a one-entry table and is offered an action through watchAction without any manager. One report must reach the local sink and none may reach m_sink.

For the registry, I register two actions under ID_SYSTEM_EXIT and ask getAction after each. The first answer must be the first action and the second answer must be the later one, while an id that was never registered gives null. Triggering the later action then gives exactly one report. I deliberately do not assert what triggering the displaced action does. The interface does not say whether its connection to the log survives, and a test should not turn an unstated detail into a rule.

Three of the new tests and the existing setActionInfo test need the same three steps: create an action owned by m_owner, set its id, and add it to the manager. The order is significant, because the id decides whether the action is watched. A private member function that does this once keeps the order in one place and lets the tests speak about replacement only. I use it in the setActionInfo test too, and all its checks stay as they are.

I considered making the setActionInfo test data-driven, with the map as a column. That would not fit well: with an empty map the later action is never reported, while with a filled map one action is renamed and another has to be registered again. The rows would need flags to select different steps, and the result would be harder to read than two plain functions. A separate test beside the old one also leaves the empty case as the clear statement it already is.

Nothing outside the test class has to change. The calls are setActionInfo, setUserActionManager, watchAction, getAction and the factory getter, all of which the program's interfaces already declare. The test class only gains private slots, which QTest runs by itself, and one helper that is not a slot and so is not run as a test. The opening comment should mention that some tests replace parts, because at present it does not say so.

@@ -3,7 +3,9 @@
  * file in the program folder fills the controller's table of ids and names, and the action manager
  * consults the controller when an action is added. The order therefore matters: the table is
  * loaded first, the action gets its id next and is registered last. Each test gets a fresh
- * controller, manager and sink, and the files are removed afterwards.
+ * controller, manager and sink, and the files are removed afterwards. Some tests go on to replace
+ * the table, the sink or a registered action, and check where the next report goes and under what
+ * name.
  */
 #include "fakeloginmanager.h"
 #include "fakenetworkmanager.h"
@@ -58,8 +60,15 @@
     void defaultInfoMergesUnderReportInfo();
     void setActionInfoReplacesTheWatchList();
     void switchActionActivatedByTheUserIsReportedAndSwitches();
+    void replacementTableRenamesAndWatches();
+    void reportsGoToTheCurrentSink();
+    void sinkGivenAtCreationIsUsed();
+    void laterActionOfTheSameIdTakesItsPlace();
 
 private:
+    // Makes a plain action with this id and adds it to m_actions; m_owner deletes it.
+    KcBaseCustomAction* registerAction(const QString& id);
+
     // Not a child of m_owner, unlike the controller, and therefore deleted on its own.
     RecordingUserActionManager* m_sink = nullptr;
     IKcFrameUserActionsController* m_controller = nullptr;
@@ -96,6 +105,15 @@
     delete m_sink;
     QFile::remove(inProgramFolder(MainFile));
     QFile::remove(inProgramFolder(ExtraFile));
+}
+
+KcBaseCustomAction* TstUserActions::registerAction(const QString& id)
+{
+    auto* action = new KcBaseCustomAction(m_owner);
+    // The id comes first: addAction goes by it.
+    action->setID(id);
+    m_actions->addAction(action);
+    return action;
 }
 
 void TstUserActions::watchedActionsAreReported_data()
@@ -219,20 +237,23 @@
     m_controller->reportUserAction("dropped", QVariantMap{{"a", 1}});
     // Still the two reports from before.
     QCOMPARE(m_sink->reports().size(), 2);
+
+    // A sink set again gets the next report, not the dropped one, and the defaults are still there.
+    m_controller->setUserActionManager(m_sink);
+    m_controller->reportUserAction("resumed", QVariantMap{{"room", "B14"}});
+    QCOMPARE(m_sink->reports().size(), 3);
+    QCOMPARE(m_sink->reports().at(2).first, QString("resumed"));
+    QCOMPARE(m_sink->reports().at(2).second, (QJsonObject{{"school", "north"}, {"room", "B14"}}));
 }
 
 void TstUserActions::setActionInfoReplacesTheWatchList()
 {
-    auto* before = new KcBaseCustomAction(m_owner);
-    before->setID("ID_SYSTEM_EXIT");
-    m_actions->addAction(before);
+    auto* before = registerAction("ID_SYSTEM_EXIT");
 
     // Unlike loading a second file, this discards the old entries; an empty map leaves nothing to
     // watch.
     m_controller->setActionInfo(QVariantMap());
-    auto* after = new KcBaseCustomAction(m_owner);
-    after->setID("ID_SYSTEM_EXIT");
-    m_actions->addAction(after);
+    auto* after = registerAction("ID_SYSTEM_EXIT");
     QCOMPARE(m_controller->actionName("ID_SYSTEM_EXIT"), QString());
 
     // Registered after the table was emptied, so it was never connected to the log.
@@ -269,6 +290,81 @@
     QCOMPARE(m_sink->reports().at(0).second, (QJsonObject{{"type", "ID_SCENARIO_MAIN"}}));
 }
 
+void TstUserActions::replacementTableRenamesAndWatches()
+{
+    // Both are registered under the main file's table, which has the first id but not the second.
+    auto* known = registerAction("ID_SYSTEM_EXIT");
+    auto* unknown = registerAction("ID_TEST");
+    m_controller->setActionInfo(QVariantMap{{"ID_SYSTEM_EXIT", "leave"}, {"ID_TEST", "audio test"}});
+    // In the main file, but not in the new table.
+    QCOMPARE(m_controller->actionName("ID_SCENARIO_MAIN"), QString());
+
+    // The connection made before the change reports under the new name.
+    known->triggerAction();
+    QCOMPARE(m_sink->reports().size(), 1);
+    QCOMPARE(m_sink->reports().at(0).first, QString("leave"));
+    QCOMPARE(m_sink->reports().at(0).second, (QJsonObject{{"type", "ID_SYSTEM_EXIT"}}));
+
+    // An action turned away under the old table stays unwatched until it is registered again.
+    unknown->triggerAction();
+    QCOMPARE(m_sink->reports().size(), 1);
+    m_actions->addAction(unknown);
+    unknown->triggerAction();
+    QCOMPARE(m_sink->reports().size(), 2);
+    QCOMPARE(m_sink->reports().at(1).first, QString("audio test"));
+}
+
+void TstUserActions::reportsGoToTheCurrentSink()
+{
+    auto* action = registerAction("ID_SYSTEM_EXIT");
+    action->triggerAction();
+
+    RecordingUserActionManager second;
+    m_controller->setUserActionManager(&second);
+    action->triggerAction();
+    m_controller->reportUserAction("direct");
+    // Handed back before the first check, since a failing check returns and ends the second sink.
+    m_controller->setUserActionManager(m_sink);
+    action->triggerAction();
+
+    QCOMPARE(m_sink->reports().size(), 2);
+    QCOMPARE(second.reports().size(), 2);
+    QCOMPARE(second.reports().at(0).first, QString("exit the program"));
+    QCOMPARE(second.reports().at(1).first, QString("direct"));
+}
+
+void TstUserActions::sinkGivenAtCreationIsUsed()
+{
+    // Declared before the owner, so the controller is deleted first here too.
+    RecordingUserActionManager sink;
+    QObject owner;
+    auto* controller = KcSlatecoreFactory::getFrameUserActionController(&sink, &owner);
+    QVERIFY(controller);
+    controller->setActionInfo(QVariantMap{{"ID_TEST", "audio test"}});
+
+    // Offered to the controller directly, without an action manager.
+    auto* action = new KcBaseCustomAction(&owner);
+    action->setID("ID_TEST");
+    controller->watchAction(action);
+    action->triggerAction();
+    QCOMPARE(sink.reports().size(), 1);
+    QCOMPARE(sink.reports().at(0).first, QString("audio test"));
+    QCOMPARE(m_sink->reports().size(), 0);
+}
+
+void TstUserActions::laterActionOfTheSameIdTakesItsPlace()
+{
+    auto* first = registerAction("ID_SYSTEM_EXIT");
+    QVERIFY(m_actions->getAction("ID_SYSTEM_EXIT") == first);
+    QVERIFY(!m_actions->getAction("ID_TEST"));
+
+    auto* second = registerAction("ID_SYSTEM_EXIT");
+    QVERIFY(m_actions->getAction("ID_SYSTEM_EXIT") == second);
+    // The newcomer is watched like the first one was.
+    second->triggerAction();
+    QCOMPARE(m_sink->reports().size(), 1);
+}
+
 #include "tst_useractions.moc"
 
 int runTstUserActions(int argc, char** argv)
